When a transfer's reply is too long to be held, the user is told that the outcome is unknown and should be looked up. The tests do not check that the transfer really went through. Please cover this case: the server has carried the transfer out exactly once, nothing sends it again, and the connection still answers when the transfer screen is reopened. A repeated or missing transfer moves real money wrongly.

The order test already follows a lost reply to its end. Its comment says the server booked the order, the user is told to look it up, finds it in the inquiry, and the connection served on. A transfer has the same risk with money in place of shares, but it has no test of this kind. The advice box asks the user to look the transfer up, and that advice is only sound if the server really carried it out. The comparison of the box text alone cannot show that.

The simulated server keeps the fact I need: each `Account` in its market holds a `transfers` vector, and `withMarket` gives locked access to it. I add a small counting function to the fixture that goes through `login.accounts` and counts transfers of a given amount. Reading the book directly is simpler than opening the transfer inquiry screen, whose grid layout I would first have to check. It also separates two questions: whether the money moved, and whether another screen displays it. Going over all of the user's accounts means that the test does not depend on which account the screen selects.

The demo accounts may already hold a transfer of the same amount, so the test takes the count before it asks and expects that count plus one. With 10,000 as the amount and an initial count of 0, the expected value is 1. A server that dropped the transfer would leave 0, and one that carried it out twice would give 2; both fail. With an initial count of 1, the expected value is 2, so existing entries do no harm. An account number that the market does not know is skipped, which can only lower the count and therefore cannot hide a missing transfer.

The fault is `Oversize` for code 2425 with a count of 1, so only the first transfer request is affected. Entry 7 of `kScreens` is probably the transfer step that enters 10,000 and confirms it; the index and the amount have to stay in step with that table. After the error box with `kTransferAdvice`, the test closes the screen, opens it again, enters the password and taps button 9815. Control 1006 filling with text shows that a reply arrived and was displayed. I test for any text there, because the point is that the connection still answers, whatever the value is.

The last two checks come after the reopening on purpose. A resend could happen when the screen closes or starts again, and a check made only right after the box would miss it. The request log from `mark` onwards must hold one 2425 request, and the book must still show one more transfer than before. The `FillFF` fault stays out of this test, since the comment above it limits the case to a reply that is too long. No program behaviour changes, only what the tests pin down.

@@ -33,6 +33,19 @@
  public:
   void OpenScreen(const Screen& s) { ASSERT_NO_FATAL_FAILURE(Open(std::string(s.name))); }
   void Tap(int id) { ASSERT_TRUE(d->Tap(id)); }
+  // How many transfers of `amount` the server has carried out from the user's accounts.
+  size_t TransfersOf(int64_t amount) {
+    return server.withMarket([&](simsrv::Market& market) {
+      size_t count = 0;
+      for (const std::u16string& number : login.accounts) {
+        const simsrv::Account* account = market.FindAccount(Utf8(number));
+        if (!account) continue;
+        for (const simsrv::Transfer& transfer : account->transfers)
+          if (transfer.amount == amount) ++count;
+      }
+      return count;
+    });
+  }
   // Every cell of the grid is empty (rows the screen keeps empty may be there).
   void GridEmpty(int id) {
     for (const auto& row : Grid(id))
@@ -147,6 +160,25 @@
   for (const auto& value : Column(4410, 1)) EXPECT_EQ(value, "");
 }
 
+// A transfer whose reply was too long to be held was carried out by the server: the user is told to
+// look it up, the money went out once and the connection serves the screen when it is opened again.
+TEST_F(ReplyCheckTest, LostTransferReplyWasCarriedOutOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreens[7]));
+  const size_t before = TransfersOf(10000);
+  size_t mark = server.logSize();
+  server.setFault({simsrv::FaultKind::Oversize, 2425, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(kScreens[7].ask(*this));
+  EXPECT_EQ(TakeBox(), "ERROR : 수신 데이터 길이 오류 (2425)" + kTransferAdvice);
+  EXPECT_EQ(TransfersOf(10000), before + 1);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreens[7]));
+  TypeInto(1003, "0000");
+  Tap(9815);
+  EXPECT_TRUE(WaitFor([&] { return !Text(1006).empty(); })) << "the connection serves on";
+  EXPECT_EQ(server.requests(2425, mark).size(), 1u) << "sent once";
+  EXPECT_EQ(TransfersOf(10000), before + 1) << "carried out once";
+}
+
 // An order whose reply was too long to be held was booked by the server: the user is told to look
 // it up, goes to the order inquiry and finds it there; the connection served on.
 TEST_F(ReplyCheckTest, LostOrderReplyIsFoundInTheInquiry) {
